When a check in the classify log tests fails, the message says too little about the failure. An empty path adds no text at all, other paths appear only as hex bytes, and the comparison of the whole log adds nothing. The checks for line ends and CR look at the joined log, so they cannot say which path broke the rule. Failures should name the path in readable form as well as in bytes, say where two lists of paths first differ, and show the log bytes of the single case involved. Every input covered today must stay covered.

The tests compare the right things, but their failure messages leave most of the work to whoever reads them. In the round-trip loop, the only text added to a failed comparison is `testing::hex(path)`. For `"/a\nb"`, which the `kLines` loop reports in the same way, that is `2F 61 0A 62`, which has to be decoded by hand. For the empty path it is nothing at all, so the added text gives no hint of which entry failed.

googletest prints both operands itself, but the paths are internal text, which is GB18030. Its Chinese names therefore probably come out as byte escapes instead of characters. A small helper, `shown`, can give both views: the name in UTF-8 between quotes, then the internal bytes. `"/a\nb"` then reads `"/a\nb" = 2F 61 0A 62`, and the empty path starts with `"" =`, which is at least recognisable as empty.

For the readable half I choose `utf8FromInternal` over `nativeFromInternal`. The latter turns the private-use escapes back into their original bytes, so the entry built from `"/\xff.txt"` would put a raw 0xFF into the test output. The plain conversion keeps the message valid UTF-8. An escaped byte then appears as a private-use character that most fonts cannot draw, which is one reason to keep the hex next to it.

Line breaks need care, because several paths contain them. A raw LF would split the message and a raw CR could overwrite part of it in a terminal, so `shown` writes them as `\n` and `\r`. It leaves backslashes alone, which means a name holding a real backslash followed by `n` looks the same as one holding an LF. The bytes settle that: `5C 6E` against `0A`. Escaping backslashes as well would make such names harder to compare with the log format, which has its own escapes.

Comparisons of lists need a position too. `difference` uses `std::mismatch` with both end iterators, so lists of unequal length are safe, and it reports the index, both sizes and the two entries found there. Take the case `no last line end`, which wants `/数据/x.txt` and `/y`. If the reader dropped the last path, the present text would add only the case's name. The new text also says that the first difference is at index 1, with 1 read and 2 wanted, then `no path` on the read side and `"/y" = 2F 79` on the wanted side. For the case `empty`, a stray empty path would show as index 0, with 1 read and 0 wanted.

I keep `EXPECT_EQ` for these comparisons and stream the extra text into it. A predicate returning an assertion result would also work, but it would replace googletest's own print of the two values, and I want to add information without losing any. The streamed text is only built when a check fails. It does mean that each result has to be held in a variable, so that the comparison and the message describe the same value.

The LF count and the CR search are a different matter, because no message can rescue them where they are. They examine the log joined from all the paths, so a wrong total or a byte offset does not say which path is at fault. I want them inside the loop, applied to each `line`: exactly one LF and no CR. This is at least as strict as before. If each line has one LF, the total equals `paths.size()`, and if no line has a CR, neither does the log. It also catches a line with two LFs that another line with none would have cancelled out. The new check should hold today, since `logLine` promises a line that includes its LF and the total already matches.

Those two checks and the round trip share the same context, so a `SCOPED_TRACE` in the loop gives the path and the line's bytes once for all three. Unlike streamed text, the trace is built on passing runs as well, but for a handful of short paths that cost does not matter. For the expected-line table I show the path, the line produced and the line wanted. For `"\\x"` the wanted bytes are `5C 5C 5C 78 0A`, where a missing backslash is easier to spot than in escaped C text.

The namespace is a trap here: inside `chengling`, `testing` means the project's own test helpers, so `testing::hex` resolves there. The googletest macros qualify their own names from the global namespace, so `SCOPED_TRACE` is safe to use. `<algorithm>` already covers `std::mismatch`, and the converter comes with the native text header, so no new include is needed. The inputs and expected values stay as they are.

@@ -16,6 +16,31 @@
 using testing::gb;
 using testing::utf8;
 
+// A path (internal text) for a failure message: its name in UTF-8 with the line breaks escaped,
+// then its internal bytes, which tell apart names that look the same.
+std::string shown(const std::string& path) {
+  std::string name;
+  for (const char c : utf8FromInternal(path)) {
+    if (c == '\n') {
+      name += "\\n";
+    } else if (c == '\r') {
+      name += "\\r";
+    } else {
+      name += c;
+    }
+  }
+  return "\"" + name + "\" = " + testing::hex(path);
+}
+
+// Where two lists of paths first differ, for the message of a comparison that failed.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at index " + std::to_string(at.first - got.begin()) + ", " +
+         std::to_string(got.size()) + " read, " + std::to_string(want.size()) + " wanted" +
+         "\n  read: " + (at.first == got.end() ? "no path" : shown(*at.first)) +
+         "\n  want: " + (at.second == want.end() ? "no path" : shown(*at.second));
+}
+
 TEST(ClassifyLog, EveryPathReadsBackAsItself) {
   // Internal text, as the run holds its paths.
   const std::vector<std::string> paths = {
@@ -31,13 +56,17 @@
   std::string log;
   for (const std::string& path : paths) {
     const std::string line = logLine(path);
-    EXPECT_EQ(readLogLines(line), std::vector<std::string>{path}) << testing::hex(path);
+    SCOPED_TRACE("path " + shown(path) + "\n  line: " + testing::hex(line));
+    const std::vector<std::string> want = {path};
+    const std::vector<std::string> got = readLogLines(line);
+    EXPECT_EQ(got, want) << difference(got, want);
+    // One line a path, LF alone, never a CR: a log of this version reads as one on sight.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << "a path takes exactly one LF";
+    EXPECT_EQ(line.find('\r'), std::string::npos) << "a CR must be escaped";
     log += line;
   }
-  EXPECT_EQ(readLogLines(log), paths);
-  // One line a path, LF alone, never a CR: a log of this version reads as one on sight.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<std::ptrdiff_t>(paths.size()));
-  EXPECT_EQ(log.find('\r'), std::string::npos);
+  const std::vector<std::string> all = readLogLines(log);
+  EXPECT_EQ(all, paths) << "whole log: " << difference(all, paths);
 
   // The names' own bytes: UTF-8 where the name is, escapes only where a line would break.
   struct Case {
@@ -53,7 +82,11 @@
       {"\\x", "\\\\\\x\n"},
       {internalFromNative("/\xff.txt"), "/\xff.txt\n"},
   };
-  for (const Case& c : kLines) EXPECT_EQ(logLine(c.path), c.line) << testing::hex(c.path);
+  for (const Case& c : kLines) {
+    const std::string line = logLine(c.path);
+    EXPECT_EQ(line, c.line) << "path " << shown(c.path) << "\n  line: " << testing::hex(line)
+                            << "\n  want: " << testing::hex(c.line);
+  }
 }
 
 TEST(ClassifyLog, ReadsTheGbkLogsOfEarlierVersionsAndCrLfLines) {
@@ -72,7 +105,11 @@
       {"no last line end", utf8(u8"/数据/x.txt\n/y"), {"/数据/x.txt", "/y"}},
       {"empty", "", {}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(readLogLines(c.bytes), c.want) << c.what;
+  for (const Case& c : kCases) {
+    const std::vector<std::string> got = readLogLines(c.bytes);
+    EXPECT_EQ(got, c.want) << c.what << ": " << difference(got, c.want)
+                           << "\n  log: " << testing::hex(c.bytes);
+  }
 }
 
 }  // namespace
